Reading a record from a pose library decodes its depth map and its user map one after the other on the calling thread, although neither map needs the other. The XML behind the first map also waits until that map is inflated. We want the two maps of a record to be decoded side by side, so that playback and library loading make use of a second core. The records must come out exactly as they do today, including repeated or bad maps and the inflation budget. Tiny maps should not pay for a thread. No thread may outlive the reading of its record.

The loop in unserializeSkeletonData handles a record strictly in document order. When it meets a QImageUShort element named DepthMap, it calls unserializeQImageUShort, which checks the attributes, collects the Base64 text and then calls huxPoseLibraryPayload::decode. Only when decode returns is the map set and the next element looked at. The UserMap element goes through the same steps, so its text is not even read until the depth map is finished.

Only part of that work has to be sequential. The text has to come from the one QXmlStreamReader, and the inflation budget has to be charged in document order. The decode call needs none of that: it takes the text by value together with three integers, and it writes to an image that nobody else holds yet. A depth map and a user map of the same record are therefore independent from the moment their texts are read.

This matters because callers read whole libraries in a loop around readNext(), one record per frame. For a 640 x 480 map, decode has to produce 614400 bytes from Base64 and, when compressed, from a zlib stream. A record with two such maps does this twice in a row on one core, and I expect it to be the largest part of reading such a record, though I have not measured it.

The first step is to separate reading an image element from decoding it. The checks and the text collection move to readImagePayload in QSkeletonReaderPrivate, which fills an ImagePayload with the text, width, height and compression. The private class is the right home because the function needs inflationLeft and because the public header then stays as it is. The locale belongs to QSkeletonReader, so it is passed in as a parameter.

unserializeQImageUShort keeps its signature and stays synchronous. The writer's test calls it directly and expects the image to be there when it returns true. It now reads the payload and decodes it in one expression, which is the same sequence as before. It returns false in the same cases: a refused element, an XML error while the text is read, or a payload that decode rejects.

The second step is MapDecoder, a small QThread subclass with one instance for the depth map and one for the user map. begin() takes over a payload and starts the thread, and finish() waits for it and calls the setter on the record if decoding succeeds. The worker touches only its own m_payload, m_image and two flags. The QSkeletonData object is changed by the reading thread alone, which matters because that class forbids changing one instance from two threads at once.

I considered the global QThreadPool instead of a thread per map. A reader that itself runs on a pool thread could then wait for a task that is queued behind it, and avoiding this takes extra code to pull the task back out of the queue. A plain QThread with wait() has no such trap. The price is starting a thread for each large map, which should be small next to producing several hundred kilobytes.

For small maps that price is not worth paying. A 4 x 2 map has 16 bytes of samples, and starting a thread for it would cost more than decoding it. MapDecoder therefore decodes anything below 64 KiB directly in begin(), on the calling thread. The same run() function does the work in both cases, so there is only one decoding path to maintain.

Repeated maps need care. Today a second DepthMap replaces the first if it decodes, and leaves the first in place if it does not. begin() calls finish() before it accepts a new payload, so the earlier map is set first and the later one then follows the same rule. This also means that at most two maps of a record are being decoded at any time, however many image elements the record holds.

The budget keeps its meaning because it is charged in readImagePayload, before the map's text is read and before any thread starts on that map. Two compressed 640 x 480 maps take 2 x 614400 = 1228800 bytes from inflationLeft under both the present and the new code. A map that exceeds what is left is refused at the same element, with the same message, on the reading thread.

As an example, take a record with a good 640 x 480 DepthMap followed by a good UserMap of the same size. At present the sequence is depth text, depth decode, setDepthMap, user text, user decode, setUserMap. In the new code the depth decode runs while the user text is being read, the user decode starts as soon as that text is complete, and both maps are set after the last element of the record. The resulting record is equal in every field that these steps fill. If the UserMap payload is bad instead, decode returns false, setUserMap is not called, and the depth map is still there, exactly as now.

Records that break off need an answer too. If the XML ends inside the user map's text, readImagePayload returns false and the loop stops on the error. Both decoders are finished before the hasError() check, so a depth map that was already read still ends up in the data, as it does today, and the record is then refused with the same warning. The destructor also waits, so leaving the function early cannot leave a thread behind. If the system cannot provide a thread, wait() returns without run() having been called, and finish() then decodes the map itself.

Two side effects are worth knowing. The text of the depth map may now still be in memory while the user map's text is being collected, so the peak for a record grows by roughly one payload text. And if decode logs a rejected payload, which it probably does, that message can come from a worker thread and appear after messages about later elements. I also have to check that decode keeps no static state, although its parameters suggest that it works only on what it is given.

A test should write a record with two maps above the 64 KiB limit and different contents, read it back, and compare both maps sample by sample. Further cases should cover a good large DepthMap followed by a bad one, where the first must survive, a library cut off inside the second map, where readNext() must return false, and a record whose maps lie on either side of the limit. None of them should depend on timing, because the only promise to callers is that the record is complete when readNext() returns.

@@ -6,13 +6,37 @@
 #include "huxXmlHelper.h"
 
 #include <QFile>
+#include <QThread>
 #include <QXmlStreamReader>
 
 #include <utility>
 
+namespace {
+// What an image element holds: its Base64 text, not decoded yet, and the
+// attributes that decoding it takes.
+struct ImagePayload
+{
+    QByteArray text;
+    int width = 0;
+    int height = 0;
+    int compression = 0;
+
+    qint64 byteCount() const { return qint64(width) * height * 2; }
+    // uses up the text
+    bool decode(QImageUShort &image)
+    {
+        return huxPoseLibraryPayload::decode(std::move(text), width, height, compression, image);
+    }
+};
+} // namespace
+
 class QSkeletonReaderPrivate
 {
 public:
+    // Reads the image element the reader stands on, without decoding it: false
+    // when it is refused or its XML is malformed.
+    bool readImagePayload(QXmlStreamReader &reader, const QLocale &locale, ImagePayload &payload);
+
     QScopedPointer<QFile> file;
     QScopedPointer<QXmlStreamReader> xmlReader;
     QSkeletonData data;
@@ -36,6 +60,69 @@
 
 private:
     qint64 &m_inflationLeft;
+};
+
+// Maps with fewer bytes of samples are decoded faster than a thread starts.
+constexpr qint64 minThreadedByteCount = 64 * 1024;
+
+// Decodes one kind of map, depth or user, of the record being read on a thread
+// of its own, while the reader goes on with the record. The record itself is
+// changed only in begin() and finish(), on the thread that calls them.
+class MapDecoder : public QThread
+{
+public:
+    using SetMap = void (QSkeletonData::*)(const QImageUShort &);
+
+    MapDecoder(QSkeletonData &data, SetMap setMap)
+        : m_data(data)
+        , m_setMap(setMap)
+    { }
+    ~MapDecoder() override { wait(); }
+
+    // Starts decoding a map. An earlier one of the same kind is finished
+    // first, so that it stays when the later one turns out to be bad.
+    void begin(ImagePayload payload)
+    {
+        finish();
+        m_payload = std::move(payload);
+        m_pending = true;
+        m_attempted = false;
+        if (m_payload.byteCount() < minThreadedByteCount)
+            run();
+        else
+            start();
+    }
+
+    // Waits for the map begun last, if there is one, and sets it in the record
+    // unless its payload is bad.
+    void finish()
+    {
+        if (!m_pending)
+            return;
+        wait();
+        if (!m_attempted) // the system had no thread to give
+            run();
+        m_pending = false;
+        if (m_decoded)
+            (m_data.*m_setMap)(m_image);
+        m_image = QImageUShort();
+    }
+
+protected:
+    void run() override
+    {
+        m_attempted = true;
+        m_decoded = m_payload.decode(m_image);
+    }
+
+private:
+    QSkeletonData &m_data;
+    const SetMap m_setMap;
+    ImagePayload m_payload;
+    QImageUShort m_image;
+    bool m_pending = false;
+    bool m_attempted = false;
+    bool m_decoded = false;
 };
 
 bool refuseImage(QXmlStreamReader &reader, const QString &why)
@@ -148,6 +235,9 @@
     if (ok)
         data.setSource(source);
 
+    // the two maps do not depend on each other: they are decoded side by side
+    MapDecoder depthMap(data, &QSkeletonData::setDepthMap);
+    MapDecoder userMap(data, &QSkeletonData::setUserMap);
     while (reader.readNextStartElement()) {
         const QStringRef element = reader.name();
         if (element == QLatin1String("QSkeletonDataPoint")) {
@@ -159,20 +249,22 @@
             data.setBodyPart(part, point);
         } else if (element == QLatin1String("QImageUShort")) {
             const QStringRef name = reader.attributes().value(QStringLiteral("name"));
-            QImageUShort image;
-            if (name == QLatin1String("DepthMap")) {
-                if (unserializeQImageUShort(reader, image))
-                    data.setDepthMap(image);
-            } else if (name == QLatin1String("UserMap")) {
-                if (unserializeQImageUShort(reader, image))
-                    data.setUserMap(image);
-            } else {
+            MapDecoder *decoder = nullptr;
+            if (name == QLatin1String("DepthMap"))
+                decoder = &depthMap;
+            else if (name == QLatin1String("UserMap"))
+                decoder = &userMap;
+            ImagePayload payload;
+            if (!decoder)
                 reader.skipCurrentElement();
-            }
+            else if (d->readImagePayload(reader, locale(), payload))
+                decoder->begin(std::move(payload));
         } else {
             reader.skipCurrentElement();
         }
     }
+    depthMap.finish();
+    userMap.finish();
     // a record that breaks off or holds malformed XML is not a record
     if (reader.hasError()) {
         qCWarning(lcHuxNect) << "pose library record" << data.id()
@@ -187,37 +279,45 @@
 {
     if (!huxXmlHelper::ensureStartElement(reader, QStringLiteral("QImageUShort")))
         return false;
+    Q_D(QSkeletonReader);
+    ImagePayload payload;
+    return d->readImagePayload(reader, locale(), payload) && payload.decode(image);
+}
+
+bool QSkeletonReaderPrivate::readImagePayload(QXmlStreamReader &reader, const QLocale &locale,
+                                              ImagePayload &payload)
+{
     const QXmlStreamAttributes attributes = reader.attributes();
     if (attributes.value(QStringLiteral("encoding")) != QLatin1String("base64"))
         return refuseImage(reader, QStringLiteral("encoding is not base64"));
     bool widthOk = false;
     bool heightOk = false;
     bool compressionOk = false;
-    const int width = locale().toInt(attributes.value(QStringLiteral("width")), &widthOk);
-    const int height = locale().toInt(attributes.value(QStringLiteral("height")), &heightOk);
+    const int width = locale.toInt(attributes.value(QStringLiteral("width")), &widthOk);
+    const int height = locale.toInt(attributes.value(QStringLiteral("height")), &heightOk);
     const int compression =
-        locale().toInt(attributes.value(QStringLiteral("compression")), &compressionOk);
+        locale.toInt(attributes.value(QStringLiteral("compression")), &compressionOk);
     if (!widthOk || !heightOk || !compressionOk || width <= 0 || height <= 0)
         return refuseImage(reader, QStringLiteral("bad width, height or compression"));
     const qint64 byteCount = qint64(width) * height * 2;
     if (byteCount > huxPoseLibraryPayload::maxByteCount)
         return refuseImage(reader, QStringLiteral("too large"));
     if (compression != 0) {
-        Q_D(QSkeletonReader);
-        if (byteCount > d->inflationLeft)
+        if (byteCount > inflationLeft)
             return refuseImage(
                 reader,
                 QStringLiteral("its record's compressed images inflate beyond a depth and a "
                                "user map of %1 x %2 samples, the largest a recording holds")
                     .arg(huxPoseLibraryPayload::largestRecordedMapWidth)
                     .arg(huxPoseLibraryPayload::largestRecordedMapHeight));
-        d->inflationLeft -= byteCount;
-    }
-
-    QByteArray text = readBase64Text(reader);
-    if (reader.hasError())
-        return false;
-    return huxPoseLibraryPayload::decode(std::move(text), width, height, compression, image);
+        inflationLeft -= byteCount;
+    }
+
+    payload.width = width;
+    payload.height = height;
+    payload.compression = compression;
+    payload.text = readBase64Text(reader);
+    return !reader.hasError();
 }
 
 bool QSkeletonReader::unserializeSkeletonDataPoint(QXmlStreamReader &reader,
